In the pick lock play tests, a scripted step that goes wrong does not stop the test. If the key is not caught, or the handle never comes to rest, the rest of the script still runs and reports a string of follow-on failures. If turning or pushing the key does not achieve its step, the helper says nothing at all. Please make a failed catch, turn, push or wait end the test at that step. The failure should name the calling line and say how the key, the handle and the pointer stood, so the first message explains the problem.

The play tests are scripts: catch the key, turn it, push it, wait for the handle. Each step only makes sense if the previous one worked. The fixture helpers that carry out these steps do not enforce this, so a regression in the game shows up as several mismatches, and the reader has to work out which came first.

There are two separate causes. `catch_key` and `wait_for_handle` do check their outcome, but with an `ASSERT_` macro inside a helper. In GoogleTest such a macro only returns from the function it stands in, so the failure is recorded and the test body carries on with the next line. `turn_to` and `push_to` check nothing. Their loops end either when the key's action changes or when the pointer reaches its target, and the caller is not told which of the two happened.

Take a catch that fails in the opening-the-lock test. Under the present lines the assertion in `catch_key` fails and returns, then the cursor expectation fails as well. `turn_to(4.2)` moves the pointer in steps of 0.02 radians until it is within 0.01 of the target, and the expectations on the action, the angle and the click count then probably fail too. The pushes follow with the same result. Under the new lines the test ends at its first statement, with one message from the helper and one that points at the `catch_key()` call.

Now take a push that stops short. In the foul test, `push_to(100)` lowers `distance` by 1 per tick and leaves the loop at 100 even if the key is still waiting to be pushed. Nothing is said there today. The following `turn_to(5.2)` then turns a key that should still be pushed, and the assertion after it complains about the action, one step away from the real fault. With the new check, `push_to` itself fails, because the iteration is still 0 where 1 is expected.

For `push_to` I compare the iteration with the one before the push plus one, rather than only asking whether the action changed. A changed action is not proof of success: a foul sends the key back to the start of its sequence, which can also end the loop. An iteration that has moved on by exactly one cannot come from a foul. The opening-the-lock test already expects 1 and then 2 straight after its two pushes, so the check agrees with what the game does.

For `turn_to` I require `action_pushing` at the end, since a turn that reaches its angle is always followed by a push. The callers that check the action directly after a turn expect that same value, and I keep those expectations where they are. The check relies on the key waiting to be turned when the helper is called. Now that a failed push ends the test, the scripts do not reach a second turn in any other state.

To stop the test body, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to throw from the helpers, but then the message would lose the line of the calling step, or the helpers would need a source location passed in. Another option is to have them return a bool and wrap each call in `ASSERT_TRUE`, which moves the message away from the place that knows the details. The macro keeps the helpers `void` and adds a second failure record with the caller's line. That line matters because `wait_for_handle` is called four times in one test.

The details come from one small const function, `standing`, which lists the key's state, action, iteration, angle and depth, then the handle's state, clicks and frame, and finally the pointer's position. It returns a `testing::Message`, which can be streamed straight into an assertion and needs no further include. The enums are cast to `int` so that they print as plain numbers. The text is built only when an assertion fails, so a passing run does no extra work for it. The turn and push messages also give the pointer's value next to its target, which shows whether the loop ran to its end or broke off early.

The pointer movement and the number of ticks stay as they are, because both loops keep their conditions and step sizes. The limit of 2000 ticks in `wait_for_handle` is also the same, and its message now names that limit. The comment on `turn_to` mentions a `done` condition that the function does not have, so I correct it while describing the new failure.

No new test case is needed, since the helpers are test code and the existing scripts exercise each new check on its passing side. To see the failing side, it is enough to ask for an unreachable step locally, such as `push_to` with a target just below the current distance, and confirm that the test ends there with the state in its message.

@@ -74,15 +74,28 @@
     int x() const { return int(std::lround(kKeyholeX + std::cos(angle) * distance)); }
     int y() const { return int(std::lround(kKeyholeY + std::sin(angle) * distance)); }
 
+    // How the key, the handle and the pointer stand, for the message of a
+    // step that failed; states and actions as their numbers.
+    testing::Message standing() const
+    {
+        return testing::Message() << "key state " << int(key().state()) << ", action " << int(key().action())
+                                  << ", iteration " << key().iteration() << ", angle " << key().angle()
+                                  << ", depth " << key().depth() << "; handle state " << int(handle().state())
+                                  << ", clicks " << handle().clicks() << ", frame " << handle().current_frame()
+                                  << "; pointer at " << x() << ", " << y();
+    }
+
+    // The steps below fail fatally when they do not get where they should;
+    // called within ASSERT_NO_FATAL_FAILURE they end the test there.
     void catch_key()
     {
         driver->move(x(), y());
         driver->press(x(), y());
         driver->tick();
-        ASSERT_EQ(key().state(), PickLockKey::held);
+        ASSERT_EQ(key().state(), PickLockKey::held) << "the key was not caught: " << standing();
     }
     // The pointer stepped round the keyhole towards `target` until the key
-    // takes the next action (or `done` holds).
+    // takes the next action, which must be the push.
     void turn_to(double target)
     {
         const double step = target > angle ? 0.02 : -0.02;
@@ -92,21 +105,27 @@
             driver->move(x(), y());
             driver->tick();
         }
+        ASSERT_EQ(key().action(), PickLockKey::Action::action_pushing)
+            << "pointer turned to " << angle << ", target " << target << ": " << standing();
     }
     // The pointer brought nearer the keyhole by single pixels until the key's
-    // action changes.
+    // action changes, which must end the iteration.
     void push_to(double target_distance)
     {
         const auto action = key().action();
+        const unsigned int iteration = key().iteration();
         while (key().action() == action && distance > target_distance) {
             distance -= 1;
             driver->move(x(), y());
             driver->tick();
         }
+        ASSERT_EQ(key().iteration(), iteration + 1)
+            << "pointer brought to distance " << distance << ", target " << target_distance << ": " << standing();
     }
     void wait_for_handle()
     {
-        ASSERT_TRUE(driver->tick_until([this] { return !handle().is_busy(); }, 2000));
+        ASSERT_TRUE(driver->tick_until([this] { return !handle().is_busy(); }, 2000))
+            << "the handle is still busy after 2000 ticks: " << standing();
     }
 };
 
@@ -114,27 +133,27 @@
 
 TEST_F(PickLockPlay, TheKeyTurnedAndPushedThroughEachIterationOpensTheLock)
 {
-    catch_key();
+    ASSERT_NO_FATAL_FAILURE(catch_key());
     EXPECT_EQ(game->cursor(), 2) << "the key is held";
 
-    turn_to(4.2);
+    ASSERT_NO_FATAL_FAILURE(turn_to(4.2));
     EXPECT_EQ(key().action(), PickLockKey::Action::action_pushing);
     EXPECT_NEAR(key().angle(), 4.2, 0.05);
     EXPECT_EQ(handle().clicks(), 1u);
-    wait_for_handle();
-    push_to(100);
+    ASSERT_NO_FATAL_FAILURE(wait_for_handle());
+    ASSERT_NO_FATAL_FAILURE(push_to(100));
     EXPECT_EQ(key().iteration(), 1u);
     EXPECT_NEAR(key().depth(), 80, 3);
-    wait_for_handle();
-
-    turn_to(5.2);
+    ASSERT_NO_FATAL_FAILURE(wait_for_handle());
+
+    ASSERT_NO_FATAL_FAILURE(turn_to(5.2));
     EXPECT_EQ(key().action(), PickLockKey::Action::action_pushing);
-    wait_for_handle();
-    push_to(75);
+    ASSERT_NO_FATAL_FAILURE(wait_for_handle());
+    ASSERT_NO_FATAL_FAILURE(push_to(75));
     EXPECT_EQ(key().iteration(), 2u);
     EXPECT_EQ(handle().clicks(), 4u);
     EXPECT_FALSE(game->is_complete()) << "until the last click has run";
-    wait_for_handle();
+    ASSERT_NO_FATAL_FAILURE(wait_for_handle());
     EXPECT_TRUE(game->is_complete());
     // Each success: the new action's hint, then the click's end.
     EXPECT_THAT(actions, ElementsAre(47, 50, 46, 50, 47, 50, 46, 50));
@@ -144,10 +163,10 @@
 
 TEST_F(PickLockPlay, AFoulInTheLastIterationSendsTheKeyBackToTheFirst)
 {
-    catch_key();
-    turn_to(4.2);
-    push_to(100);
-    turn_to(5.2);
+    ASSERT_NO_FATAL_FAILURE(catch_key());
+    ASSERT_NO_FATAL_FAILURE(turn_to(4.2));
+    ASSERT_NO_FATAL_FAILURE(push_to(100));
+    ASSERT_NO_FATAL_FAILURE(turn_to(5.2));
     ASSERT_EQ(key().action(), PickLockKey::Action::action_pushing);
     // Turned past the foul threshold while it should be pushed.
     angle -= 0.35;
@@ -168,7 +187,7 @@
 
 TEST_F(PickLockPlay, StrayingIntoTheWarningZoneWigglesTheHandleAndReportsTheAction)
 {
-    catch_key();
+    ASSERT_NO_FATAL_FAILURE(catch_key());
     // Drawn out by 15 while turning: between the depth warning (10) and foul (20).
     distance = kGrip + 15;
     driver->move(x(), y());
@@ -185,9 +204,9 @@
     EXPECT_THAT(actions, ElementsAre(49));
 
     distance = kGrip;
-    turn_to(4.2);
+    ASSERT_NO_FATAL_FAILURE(turn_to(4.2));
     ASSERT_EQ(key().action(), PickLockKey::Action::action_pushing);
-    wait_for_handle();
+    ASSERT_NO_FATAL_FAILURE(wait_for_handle());
     actions.clear();
     // Turned 0.2 off while pushing: between the angle warning (0.15) and foul (0.3).
     angle += 0.2;
@@ -197,14 +216,14 @@
     distance = kGrip;
     angle -= 0.2;
     driver->move(x(), y());
-    wait_for_handle();
+    ASSERT_NO_FATAL_FAILURE(wait_for_handle());
     EXPECT_THAT(actions, ElementsAre(48));
     EXPECT_EQ(key().state(), PickLockKey::held) << "a warning is no foul";
 }
 
 TEST_F(PickLockPlay, ASuccessCutsAWarningShortAndItsEndIsNeverReported)
 {
-    catch_key();
+    ASSERT_NO_FATAL_FAILURE(catch_key());
     distance = kGrip + 15;
     driver->move(x(), y());
     driver->tick();
@@ -216,7 +235,7 @@
     driver->tick();
     EXPECT_EQ(handle().state(), PickLockDoorHandle::success_click);
     EXPECT_EQ(handle().clicks(), 1u);
-    wait_for_handle();
+    ASSERT_NO_FATAL_FAILURE(wait_for_handle());
     EXPECT_EQ(handle().current_frame(), 4) << "one success click past the first base frame";
     EXPECT_THAT(actions, ElementsAre(47, 50));
 }
